Several data grid tests can pass while the behaviour they describe is broken. Errors and message boxes that the fixture records are never looked at, so a failed background read goes unnoticed. The copy-all test would accept repeated or skipped rows, and its empty-result part may run with nothing selected. A missing corner button or nbLast action crashes the run. Any exception satisfies the failing-statement test. Please make these cases fail with a clear message, and also cover copying a column whose rows are not all read yet. The program itself must stay as it is.

The weakness is the same in each of these places: a check is satisfied by something other than the behaviour it is meant to prove. In a test file that counts as a bug, because a green run then says less than the test names promise. I want each check to depend on the right outcome, without changing anything the program does.

The largest hole is in the fixture. It owns a TRecordedDialogs, which answers message boxes and stores errors instead of showing them. That keeps a run from blocking on a window, but it also silences the report unless somebody reads the recorded lists, and no test does. TQueryDataModel reports a failed read to the application's error display rather than throwing it to the caller. A read triggered by painting or scrolling can therefore fail, and if no later expectation touches those rows, the test still passes.

I add ExpectNoErrors to the fixture and call it from TearDown, so a new test gets the check without asking for it. It runs processEvents first, because the model reports a failure only once the view is idle, and the report is probably still queued when the test body ends. Each recorded entry becomes an ADD_FAILURE with its text, so the output says what went wrong and not merely that a list was not empty. The lists are cleared afterwards, so that TearDown does not repeat what an earlier call already reported.

TearDown alone is not quite enough. Objects local to a test body are destroyed before TearDown runs, and a report still queued for such an object is probably dropped with it. The hold test has its own counted model, the copy-all test has its own empty model, and the million-row test has a form with a model inside. These three call ExpectNoErrors as their last step, while the objects still exist. I considered checking in the destructor of TRecordedDialogs instead, but that is a shared helper, and tests elsewhere probably record errors on purpose.

The copy-all test counts 121 CRLFs and checks that the text ends with 120. Suppose the model handed out row 70 twice and lost row 71. The text would contain "70\r\n70\r\n72\r\n", still with 121 line ends and still ending in "\r\n120\r\n", so both present checks pass. Compared with the full expected text, the same input fails, because "71\r\n" is missing where it belongs. With blocks of 50 rows, a mistake at a block boundary is the likely form of such a defect, and neither the count nor the ending would reveal it.

The expected text comes from NumberLines, which writes the caption n and then the numbers from 1 to the given count, each followed by CRLF. NumberLines(2) gives "n\r\n1\r\n2\r\n". For a single-column result, the column mode and the all mode produce the same text, so one function serves both. I keep the existing count and ending checks next to the full comparison, since they are cheap and quickly show whether the length or the tail is wrong.

The empty-result part has a subtler problem. The corner button is clicked once, while the 120-row model is attached, and then the grid receives the empty model. If SetDataModel resets the selection, CopySelection has nothing selected and leaves the clipboard at "before" for that reason alone. The lines do not settle whether it resets, so I click the corner again after the switch. I also expect SelectionText to be empty, which the grid promises when there are no rows. I do not assert the selection mode there, because I have no firm basis for what the grid records for a click on an empty result.

Two lookups are dereferenced without a check: the corner button in the copy-all test and the nbLast action in the million-row test. If either were renamed or missing, the process would crash and take the remaining tests with it. ASSERT_NE against nullptr turns that into one ordinary failure in one test. The corner pointer is also used for the second click, which is safe because the grid still owns the button after its model changes.

Column copying needs a case of its own. The grid states that column and all copies both read every remaining row first, but a column copy that skipped this step would go unnoticed if only small results were copied. The new test opens 120 rows in blocks of 50, shows the grid and clicks the column title. It then asserts that canFetchMore is still true before copying. Without that assertion, a view that had already read everything would make the test meaningless. If the copy did not read on, the clipboard would stop at the last row fetched so far, and the comparison with NumberLines(120) would fail.

I put the column case in a separate test because a copy of everything leaves the model fully read, so a column copy after it would prove nothing. The grid has to be shown, since the click goes to a position in the header. At 400 by 300 pixels the 50 rows of the first block should reach well below the visible area, so showing the grid should not fetch the rest. The assertion on canFetchMore guards that assumption, and I leave the exact row count open at that point.

The failing-statement test accepts any std::exception. The form is bound with a null dictionary, so an exception raised because of the absent dictionary would pass just as well as the database's own complaint. ExpectFailure, from the shared test support, requires an Exception whose message contains a given text, and I give it "no such table: missing". An exception reading "no dictionary" satisfies the present line and fails the new one. SQLite's real message satisfies both, because the connection's errors carry SQLite's own text.

What the tests should pin down is now explicit: exact copied text across block boundaries, a copy that really reads unread rows, the right error for a missing table, and silence from the error handler. The main risk is that TearDown exposes an error that some existing test has been recording quietly. I expect none, because these tests use valid statements apart from the missing table, and that failure is thrown to the caller instead of going to the handler. If one does appear, it is a finding to follow up rather than a reason to weaken the check.

@@ -52,6 +52,27 @@
     Exec("with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
          std::to_string(rows) + ") insert into t select x from c");
   }
+  // The text that copying the whole column of t(n) gives: the caption, then 1..rows, each line
+  // ending in CRLF.
+  static QString NumberLines(int rows) {
+    QString text = "n\r\n";
+    for (int n = 1; n <= rows; ++n) text += QString::number(n) + "\r\n";
+    return text;
+  }
+  // Turns every error and message box recorded so far into a failure of the test. The model reports
+  // a failed read only once the view is idle, so pending events run first. A test with a model or
+  // form of its own calls this while that object still exists.
+  void ExpectNoErrors() {
+    QCoreApplication::processEvents();
+    for (const std::string& error : Dialogs.Errors) ADD_FAILURE() << "reported error: " << error;
+    for (const QString& message : Dialogs.Messages)
+      ADD_FAILURE() << "message box: " << message.toStdString();
+    // What is reported here is not reported again by TearDown.
+    Dialogs.Errors.clear();
+    Dialogs.Messages.clear();
+  }
+  void TearDown() override { ExpectNoErrors(); }
+
   TempDir Dir;
   std::unique_ptr<TUniConnection> Db;
   TUniQuery Query;
@@ -118,6 +139,7 @@
   QTRY_VERIFY(changed.count() > 0);
   EXPECT_EQ(counted.Value(500, 0), "501");
   EXPECT_EQ(growing.Value(99, 0), "100");
+  ExpectNoErrors();
 }
 
 // Rows are read back in rowid order, which is insert order here.
@@ -210,10 +232,16 @@
   TQueryDataModel& model = OpenModel("select n from t order by n");
   TPanDBGrid grid;
   grid.SetDataModel(&model);
-  grid.findChild<QAbstractButton*>()->click();
+  auto* corner = grid.findChild<QAbstractButton*>();
+  ASSERT_NE(corner, nullptr);
+  corner->click();
+  // Rows are still unread here, so the copy itself has to read them.
+  ASSERT_TRUE(model.canFetchMore());
   QString text = grid.SelectionText();
   EXPECT_EQ(text.count("\r\n"), 121);
   EXPECT_TRUE(text.endsWith("\r\n120\r\n"));
+  // Every row once and in order, also across the block boundaries.
+  EXPECT_EQ(text, NumberLines(120));
 
   TUniQuery none(Db.get());
   none.SetSQL("select n from t where n < 0");
@@ -222,9 +250,33 @@
   empty.SetQuery(&none);
   grid.SetDataModel(&empty);
   QGuiApplication::clipboard()->setText("before");
-  // An empty result copies nothing, so the clipboard keeps its earlier text.
+  // Everything is selected again, in case the change of model dropped the selection. An empty
+  // result copies nothing even then, so the clipboard keeps its earlier text.
+  corner->click();
+  EXPECT_EQ(grid.SelectionText(), "");
   grid.CopySelection();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  ExpectNoErrors();
+}
+
+// Copying a column must read the unfetched rows as well. The grid is shown because the column is
+// selected by a click on its title.
+TEST_F(GridFixture, CopyingAColumnReadsRowsNotYetFetched) {
+  MakeNumbers(120);
+  TQueryDataModel& model = OpenModel("select n from t order by n");
+  TPanDBGrid grid;
+  grid.SetDataModel(&model);
+  grid.resize(400, 300);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                    SectionCenter(grid.horizontalHeader(), 0));
+  ASSERT_EQ(grid.SelectOptions().Mode, TDBGridSelectOptions::smColumn);
+  // Neither showing the grid nor the click has read everything.
+  ASSERT_TRUE(model.canFetchMore());
+  grid.CopySelection();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), NumberLines(120));
+  EXPECT_FALSE(model.canFetchMore());
 }
 
 // The indicator column starts at least kIndicatorWidth wide and widens once row numbers reach five
@@ -267,7 +319,9 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // The last-record button and Ctrl+End jump there.
-  form.findChild<QAction*>("nbLast")->trigger();
+  auto* last = form.findChild<QAction*>("nbLast");
+  ASSERT_NE(last, nullptr);
+  last->trigger();
   // Jumping to the last row gives it a value without reading the rows before it.
   EXPECT_EQ(form.Grid()->currentIndex().row(), 999999);
   EXPECT_EQ(model->Value(999999, 0), "1000000");
@@ -281,11 +335,14 @@
   EXPECT_LE(model->FetchedRows(), TQueryDataModel::kCachedBlocks * 50);
   // Numbers of the last rows fit the column fitted to the first.
   EXPECT_GE(form.Grid()->columnWidth(0), form.Grid()->fontMetrics().horizontalAdvance("1000000"));
+  ExpectNoErrors();
 }
 
 // With no dictionary and a missing table, OpenData throws instead of showing an empty grid.
 TEST_F(GridFixture, ViewDataReportsAFailingStatement) {
   TViewDataForm form;
   form.BindConnection(Db.get(), nullptr);
-  EXPECT_THROW(form.OpenData("select * from missing"), std::exception);
-}
+  // The message must be the database's own: an exception about the absent dictionary, for one,
+  // does not count.
+  ExpectFailure([&] { form.OpenData("select * from missing"); }, "no such table: missing");
+}
